On the command line, lamps accepts values that its own usage message rules out. "Kitchen=on" quietly turns the kitchen lamp off, "Porch=" does the same to the porch, and "Hall=2" turns the hall on. An argument with no lamp name, such as "=1", is also sent. Any argument that is not Name=0 or Name=1 should get the existing complaint and switch nothing.

The loop in ReadyToRun checks only that the argument contains an '='. Everything before the first '=' becomes the lamp's name, and everything after it goes through atoi, where any non-zero result means B_CONTROL_ON. atoi cannot report that its input is not a number; it returns 0, which here is a legitimate request to switch the lamp off. So the complaint "expected Name=0 or Name=1" promises a stricter form than the code enforces, and the worst case is a user who types "on" and gets the opposite.

With "Kitchen=on", atoi("on") is 0, so the present code sends a set with "data" equal to B_CONTROL_OFF. The reply is then probably printed as a success, which hides the mistake. With the stricter check, the same argument prints "lamps: Kitchen=on: expected Name=0 or Name=1" to stderr and nothing is sent. "Kitchen=1" gives B_CONTROL_ON both before and after, and still carries "lamp" as "Kitchen" for the answer.

I could use strtol with an end pointer, but that still accepts " 1", "+1" and "01", and I would need a range check as well. Only two texts are valid, so comparing the value with "0" and "1" by strcmp is shorter and matches the message exactly. I also considered accepting "on" and "off", but that would be a new feature and would need a different message. Splitting and checking belong together, so I put both in a static function, ParseArgument, beside LampMessage. It fills in the name and the value only when the whole argument is good, so the loop keeps a single failure branch with the message it already has.

An empty name is the other half of the promised form. "=1" currently gives an empty BString, and the scripted message goes out naming a view with no name, which can only be refused later with a less helpful answer. Rejecting it when the '=' is the first character reports it at once. An unknown but non-empty name such as "Attic=1" must still be sent, because whether a lamp exists is for the window to answer, not for the parser. The split stays at the first '=', so "Hall=1=0" has the value "1=0" and is now rejected, where atoi reads it as 1. "Hall=2" and "Hall=01" stop working as well; both fall outside the form the message describes. After a bad argument the loop still continues with the next one.

With atoi gone, <stdlib.h> probably has no other use here, so I drop the include. A test should run "Kitchen=on", "Porch=", "Hall=2" and "=1", and expect the complaint for each with no set sent. It should also place a good argument after a bad one and check that the good one is still applied, and that "Kitchen=0" and "Kitchen=1" send B_CONTROL_OFF and B_CONTROL_ON.

@@ -12,7 +12,6 @@
 #include <Window.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 static const uint32 kMsgScene = 'scen';
@@ -30,6 +29,23 @@
 	message.AddSpecifier("View", lamp);
 	message.AddSpecifier("Window", "Lamps");
 	return message;
+}
+
+// Splits "Name=0" or "Name=1" into the lamp's name and the value for its check box. False, with
+// both left as they were, for anything else: no name, or a value such as "on", "2" or "".
+static bool ParseArgument(const char* argument, BString* lamp, int32* value)
+{
+	const char* equals = strchr(argument, '=');
+	if (equals == NULL || equals == argument)
+		return false;
+	if (strcmp(equals + 1, "0") == 0)
+		*value = B_CONTROL_OFF;
+	else if (strcmp(equals + 1, "1") == 0)
+		*value = B_CONTROL_ON;
+	else
+		return false;
+	lamp->SetTo(argument, equals - argument);
+	return true;
 }
 
 class LampsWindow : public BWindow {
@@ -139,14 +155,14 @@
 		// The answers come back to the application, which prints them.
 		const char* argument;
 		for (int32 i = 0; fArguments->FindString("lamp", i, &argument) == B_OK; i++) {
-			const char* equals = strchr(argument, '=');
-			if (equals == NULL) {
+			BString lamp;
+			int32 value = B_CONTROL_OFF;
+			if (!ParseArgument(argument, &lamp, &value)) {
 				fprintf(stderr, "lamps: %s: expected Name=0 or Name=1\n", argument);
 				continue;
 			}
-			BString lamp(argument, equals - argument);
 			BMessage set = LampMessage(B_SET_PROPERTY, lamp.String());
-			set.AddInt32("data", atoi(equals + 1) != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
+			set.AddInt32("data", value);
 			set.AddString("lamp", lamp);
 			be_app_messenger.SendMessage(&set, this);
 		}
